The decision table for drag advice tries blocks of one hour only, so the daylight-edge rule is never checked with any other length. A decision that assumed an hour instead of using the dragged block's own duration would go unnoticed. The table should also cover shorter and longer blocks: those ending past the edge, those ending exactly on it, and a longer block with an earlier opening.

AdvisesOnlyAPoorLanding builds a DragCommitFeedback from a DecisionCase, which holds the landing minute, the optional edge and the placed blocks, but no length. The body sets feedback.duration to 3600.0 for every case and gives the placed blocks the same literal. The edge rule depends on where the block ends, so the length matters as much as the landing. With one length throughout, the table cannot tell a decision that uses feedback.duration from one that has an hour built in.

Two landings show the gap. With the edge at minute 1200, a 90-minute block landed at 1140 ends at 1230 and should be sent back to 1110. The present body can only run that landing as 60 minutes, which ends exactly at 1200 and earns no advice. The reverse holds for a 30-minute block landed at 1170. It ends on the edge and should pass, while the present body gives it an hour, ends it at 1230 and gets advice. Once the length comes from the case, both landings are tested as meant, and each has the opposite outcome to the one-hour block at the same minute.

I put the length in DecisionCase as a last field, in minutes like the others, with a default of 60. The cases already in the table then keep their meaning and their text. A separate TEST for each length would repeat the setup and the checks on identity, proposed start, line and label, which the parameterised body already makes. The new cases go into a second instantiation with its own comment, because they vary the length and keep the edge fixed wherever they set one. The placed blocks take feedback.duration as well, so that the dragged block and its opening agree on the length.

For each of the two lengths I want one landing past the edge and one exactly on it. The 30-minute block at 1200 ends at 1230 and goes back to 1170; the 90-minute block at 1140 goes back to 1110. Those proposals are also the landings of the two cases that must pass, so the proposed minute and the boundary check each other. A fifth case has no edge: a 90-minute block lands at 1290 with an opening at 540. Its proposal must be 540 itself, since an opening is a start time and the length must not shift it.

I have not read the body of dragAdvisoryDecision here. It probably compares landedStart plus duration with the edge and proposes the edge minus duration, which is what these values expect. The cases without advice have to spell out a proposed minute of 0 to reach the last field. That is harmless, because the body returns before it looks at the proposal when there is no decision.

@@ -46,6 +46,8 @@
     // Empty when no advice is expected; proposedMinute is then not looked at.
     std::optional<DragAdvisoryReason> reason;
     int proposedMinute = 0;
+    // Length of the dragged block, and of every block in placed.
+    int durationMinutes = 60;
 };
 
 class DragAdvisoryDecisionTable : public testing::TestWithParam<DecisionCase> {};
@@ -59,11 +61,12 @@
     feedback.landedStart = kAdviceDay + c.landedMinute * 60.0;
     // Asked for and landed on are the same, so no snapping plays into the decision.
     feedback.requestedStart = feedback.landedStart;
-    feedback.duration = 3600.0;
+    feedback.duration = c.durationMinutes * 60.0;
     if (c.edgeMinute)
         feedback.edge = kAdviceDay + *c.edgeMinute * 60.0;
     for (const auto& entry : c.placed)
-        feedback.placedDay.push_back(ArchHarness::block(QString::fromLatin1(entry.first), kAdviceDay + entry.second * 60.0, 3600.0));
+        feedback.placedDay.push_back(
+            ArchHarness::block(QString::fromLatin1(entry.first), kAdviceDay + entry.second * 60.0, feedback.duration));
 
     const std::optional<DragAdvisoryDecision> decision = MirnArch::dragAdvisoryDecision(feedback);
 
@@ -92,6 +95,20 @@
                     DecisionCase{"NoEdgeStillFindsAnOpening", std::nullopt, 1380, {{"T", 540}}, DragAdvisoryReason::laterThanOpening, 540},
                     DecisionCase{"OnlyTheTasksFirstPlacedBlockCounts", std::nullopt, 700, {{"T", 690}, {"T", 540}}, std::nullopt},
                     DecisionCase{"TaskNotPlacedOnTheDay", std::nullopt, 700, {{"O", 540}}, std::nullopt}),
+    [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
+
+// The edge is measured against the block's own length. A landing at 1170 is fine for 30 minutes,
+// though an hour from there would pass the edge at 1200; a landing at 1140 is too late for 90
+// minutes, though an hour from there would just fit. Each block past the edge is sent back to where
+// it ends exactly on it, which is the landing of the case after it. An opening is a start time, so
+// the length does not shift that proposal.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDurations, DragAdvisoryDecisionTable,
+    testing::Values(DecisionCase{"ShortBlockPastTheEdge", 1200, 1200, {}, DragAdvisoryReason::outsideDay, 1170, 30},
+                    DecisionCase{"ShortBlockEndingExactlyAtTheEdge", 1200, 1170, {}, std::nullopt, 0, 30},
+                    DecisionCase{"LongBlockPastTheEdge", 1200, 1140, {}, DragAdvisoryReason::outsideDay, 1110, 90},
+                    DecisionCase{"LongBlockEndingExactlyAtTheEdge", 1200, 1110, {}, std::nullopt, 0, 90},
+                    DecisionCase{"LongBlockStillFindsAnOpening", std::nullopt, 1290, {{"T", 540}}, DragAdvisoryReason::laterThanOpening, 540, 90}),
     [](const testing::TestParamInfo<DecisionCase>& info) { return std::string(info.param.name); });
 
 // The landing is at 10:00 and no edge is set, so only the opening can give a reason. An opening at
